Tweens can only pick from the linear, ease, Back, Elastic and Bounce curves. There is no gentler slope than the plain ease that still starts or lands softly, and no much sharper one without an overshoot or bounces. Asking for a Sine or Expo curve by name today gives linear motion and a log line.

Please support easeInSine, easeOutSine, easeInOutSine, easeOutInSine and the same four Expo names wherever a curve is chosen by name. They should start at exactly 0, finish at exactly 1, never overshoot, and have no visible jump at either end. Existing curves must stay as they are.

The table of named curves is what decides which names exist, because it serves both the name test and the lookup. Its last entries are the Bounce family, and neither Sine nor Expo is in it. A tween that asks for "easeInSine" therefore gets what any unknown name gets: linear, plus one log line. The motion still runs, so the only hint that the curve is missing is that line.

The gap matters because the existing choices leave little room on either side of the plain ease. At t = 0.5 easeIn has reached 0.125, which is already a marked slow start. Someone who wants a softer effect has only linear to fall back on, and someone who wants a sharper one has to accept the character of Back, Elastic or Bounce. Sine fills the first place and Expo the second, and both stay between 0 and 1 all the way.

Tweens already accept a curve by name, both when they are constructed and through setEasing, so the name is enough to reach the new curves. I keep the eight functions in an unnamed namespace inside Easing, since the header does not declare them. Giving them external linkage without a declaration would only expose symbols that nobody can properly use. The table can still refer to them as Easing::easeInSine and so on, because qualified lookup also finds members of an unnamed namespace. The opening comment should say that these curves are reached by name, otherwise a reader will look for them in the header.

For Sine, the In curve is 1 - cos(t * pi / 2) and the Out curve is sin(t * pi / 2). For Expo, the obvious formula is 2 to the power 10 * (t - 1), but it starts at about 0.001 instead of 0. Guarding the end with atEnd would make the result exact at t = 0 and leave a small step right after it. I prefer to subtract 1 from 2 to the power 10 * t and divide by 2 to the power 10, minus 1, which is 1023. That formula runs from 0 to 1 by itself, so the guard only has to remove float error. easeOutExpo is the same curve turned around, 1 - easeInExpo(1 - t).

Some values show the difference. For "easeInSine" at t = 0.5, the present lookup gives linear and so 0.5, while the new curve gives about 0.293. For "easeInExpo" at the same point the result goes from 0.5 to 31 / 1023, about 0.030, and for "easeOutExpo" it goes from 0.5 to about 0.970. Close to the start, at t = 0.001, the scaled Expo formula gives about 0.000007, where the unscaled one would already be near 0.00098.

The InOut and OutIn variants go through combined, exactly as the Bounce pair does. The basic curves therefore need their own atEnd guard, so that progress at or beyond either end settles on 0 or 1 before any formula is used. It also means that the joined curves need no formulas of their own.

What a caller can notice is limited to these eight names: isEasingName becomes true for them, and easingByName returns the real curve without logging. Data that already contains one of them and has been running as linear will start to move differently, which is the purpose. The existing table entries stay untouched, and a name such as "easeSideways" remains unknown. The header describes isEasingName in terms of the curves declared below it, so that sentence becomes a little narrow and deserves a wording update at some point.

A test should look up each of the eight names, check that isEasingName accepts it, and require exactly 0 at t = 0 and exactly 1 at t = 1, as well as for progress slightly outside that range. The midpoint values above, compared with a tolerance, would catch a swapped In and Out. Sampling easeInExpo just above 0 would pin the absence of a step, and sampling the whole range would confirm that results stay within 0 and 1.

@@ -2,7 +2,7 @@
  * Computes the progress curves for tweens and finds them by name. The basic curves are formulas
  * that let atEnd settle progress at or beyond either end, while the InOut and OutIn curves are
  * joined from two basic ones by combined. A single constant table serves both the name test and
- * the lookup.
+ * the lookup. The Sine and Expo curves are not declared in the header; callers reach them by name.
  */
 #include "engine/Easing.h"
 
@@ -20,6 +20,9 @@
 // -0.10 near t = 0.42.
 constexpr double kBack = 1.70158;
 constexpr double kElasticPeriod = 0.3;
+// How often an Expo curve doubles on its way. With 10, easeInExpo has only reached about 0.03 at
+// t = 0.5.
+constexpr double kExpoDoublings = 10.0;
 
 // Float error must not leave a finished tween a hair off its end value.
 inline bool atEnd(double t, double& out) {
@@ -132,6 +135,41 @@
 
 double easeInOutBounce(double t) { return combined(easeInBounce, easeOutBounce, t); }
 double easeOutInBounce(double t) { return combined(easeOutBounce, easeInBounce, t); }
+
+namespace {
+
+// A quarter of a cosine wave, gentler than easeIn: t = 0.5 gives about 0.293, where easeIn gives
+// 0.125.
+double easeInSine(double t) {
+  double e;
+  return atEnd(t, e) ? e : 1.0 - std::cos(t * std::numbers::pi / 2.0);
+}
+
+double easeOutSine(double t) {
+  double e;
+  return atEnd(t, e) ? e : std::sin(t * std::numbers::pi / 2.0);
+}
+
+double easeInOutSine(double t) { return combined(easeInSine, easeOutSine, t); }
+double easeOutInSine(double t) { return combined(easeOutSine, easeInSine, t); }
+
+// The bare power 2^(10 * (t - 1)) would start at about 0.001, a step next to the 0 from atEnd.
+// Scaled like this, the formula itself runs from 0 to 1.
+double easeInExpo(double t) {
+  double e;
+  if (atEnd(t, e)) return e;
+  return (std::pow(2.0, kExpoDoublings * t) - 1.0) / (std::pow(2.0, kExpoDoublings) - 1.0);
+}
+
+double easeOutExpo(double t) {
+  double e;
+  return atEnd(t, e) ? e : 1.0 - easeInExpo(1.0 - t);
+}
+
+double easeInOutExpo(double t) { return combined(easeInExpo, easeOutExpo, t); }
+double easeOutInExpo(double t) { return combined(easeOutExpo, easeInExpo, t); }
+
+}  // namespace
 
 }  // namespace Easing
 
@@ -162,6 +200,14 @@
     {"easeOutBounce", Easing::easeOutBounce},
     {"easeInOutBounce", Easing::easeInOutBounce},
     {"easeOutInBounce", Easing::easeOutInBounce},
+    {"easeInSine", Easing::easeInSine},
+    {"easeOutSine", Easing::easeOutSine},
+    {"easeInOutSine", Easing::easeInOutSine},
+    {"easeOutInSine", Easing::easeOutInSine},
+    {"easeInExpo", Easing::easeInExpo},
+    {"easeOutExpo", Easing::easeOutExpo},
+    {"easeInOutExpo", Easing::easeInOutExpo},
+    {"easeOutInExpo", Easing::easeOutInExpo},
 };
 
 EasingFn find(std::string_view name) {
